The RTF text tests leave the reader's two limits mostly unpinned. The character limit is checked on one ASCII document, so miscounted multi-byte characters would go unnoticed. The cap on saved groups is checked only for hidden text, and the first group past it is not tried. The shared table is compared after trimming, which hides wrong line ends, and blank or non-ASCII titles have no case.

Please cover these, and check that reading the small sample documents under a character limit leads to the same finished text and title as reading them whole. The present reader must pass.

The function under test promises several things: the body comes back untrimmed, the title is trimmed and absent when empty, and with a character limit the body keeps whatever the finishing step can still use. Beside that stands the cap on saved group states. The present tests touch each of these promises, but mostly at a single point, and a mistake next to that point would pass.

The character limit is the clearest case. The existing check builds a long run of "word " and reads it with a limit of 7, expecting "word wor": seven characters and then the next non-blank one. In that input each character is one byte, so a reader that counted bytes would give the same answer. For a limit defined in characters, that is the mistake I most want a test to catch.

Four euro signs with a limit of 2 separate the two readings. Each sign takes three bytes in UTF-8, and the right result is three signs: two kept and one more to show that the text goes on. A byte count would already be past 2 after the first sign. A surrogate pair does the same for characters above U+FFFF: three emoji written as `\u` pairs with a limit of 1 must give two emoji, because a pair is one character and not two.

Three more small inputs complete that table. Hidden text must not use up the limit, so "shown" after a star group gives "sho" for a limit of 2. When only blanks and a line end follow "ab", a limit of 2 gives just "ab", since no non-blank character comes later. When the text is exactly as long as the limit, it comes back whole.

Exact strings are awkward for the general promise, which is that the finished result does not depend on whether the limit was applied early. I therefore model the finishing step in the test: trim both ends, then take at most the given number of characters. A second helper reads a document with a limit, finishes both versions and compares them. It also compares the title, because the limit is documented for the body alone.

Comparing finished texts has a second advantage: it does not fix how blanks just past the limit are stored, which is an internal matter of the sink. Its weakness is that a reader that ignored the limit altogether would pass. The table of exact results covers that side, so the two kinds of check belong together.

For the small documents I can afford to try each limit from 1 up to one more than the byte length of the body. The byte length is never smaller than the character count, so this range always goes past the end of the text. The LibreOffice fixture is a larger file, so there I take 1, 10 and 100. Its title, "Quarterly Report", has 16 characters, so the limits of 1 and 10 also show that the title is not cut along with the body.

The group cap needs care with the arithmetic. `kRtfMaxSavedGroups` is 1024 and the document's own group takes one of those levels. The check that expects "ad" opens 1024 further braces, which puts its star group at depth 1026. The check that expects "acd" opens 1022, which puts its star group at depth 1024, the last saved level. Depth 1025, the first one that is only counted, is tried by neither, so an off-by-one there would go unnoticed.

With 1023 braces after the document's own group, the star group lands exactly on depth 1025. Its closing brace restores nothing, so c is lost as well as b. The next closing brace belongs to depth 1024, which is saved, and so d is visible again, followed by e. The expected text is "ade". If that depth were saved by mistake, c would appear and the result would be "acde".

Both existing cap checks also look only at the hidden state. The fallback count set by `\uc` belongs to a group too, and losing or keeping it changes the text in a way that is easy to see. Beyond the cap, "{\uc0 b}" leaves the count at 0, so the "?" after the next euro code is text. After the closing run the count is 1 again, and the second "?" is dropped. The whole result is "ab€?€d". At the last saved level the count comes back at once, which gives "ab€d".

The shared table is compared after `trim_white_space`, and the comment there admits that blanks and line ends around the text are not fixed. The expected texts in the table leave out the final line break, but the input tells whether there should be one: a file that ends in `\par}` ends in a line feed, and the others do not. The Cyrillic row, for instance, must give "Привет" plus a line feed, while today "Привет" with two line feeds would pass too. Building the expected body from that rule is strictly tighter than trimming and needs no change to the table, which the preview's tests probably read as well.

For titles I want the cases next to the plain one: a title after another information field, a title of blanks only, which must give no title, one in code page 1251, one with a `\u` escape, and a document that has a title and no body. A body with trailing blanks joins them, because the body is documented as untrimmed and the finished comparison gets a more interesting input from it. I considered adding control words such as further dashes or bullets, but the tests here do not show that the reader knows them, and they have nothing to do with these promises.

The million-brace document deserves a limited read too. With a limit of 5 the kept text is "startd": five characters, then the first letter found after a million opening braces. This shows that group counting and character counting do not disturb each other, at the cost of one more pass over the two-megabyte input.

All of this stays in the test file, and the reader itself does not change. The helpers use `trim_white_space` and `utf8_sequence_length` from the UTF-8 header that is already included. `finished` returns a `std::string` and not a view, so that no caller can hold a view into a `DocText` that is already gone. The opening comment should also name the character limit, since it becomes a real subject of these tests.

@@ -1,8 +1,12 @@
-// RTF text: destinations, \u fallbacks, code pages and fonts, hidden groups, and the group-depth
-// cap.
+// RTF text: destinations, \u fallbacks, code pages and fonts, hidden groups, the group-depth cap,
+// and the character limit.
 #include "extract/rtf_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "extract/office_bytes.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using testing::span_of;
+
+// What the finishing step makes of a body: both ends trimmed, then at most `max_chars` characters.
+std::string finished(std::string_view text, std::size_t max_chars) {
+  text = vemra::trim_white_space(text);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n)
+    end += vemra::utf8_sequence_length(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// Reading with a limit must lead to the same finished text as reading `whole`, and to its title.
+void expect_limit_keeps_result(FileBytes rtf, const DocText& whole, std::size_t limit,
+                               const char* name) {
+  const DocText limited = rtf_to_text(rtf, limit);
+  EXPECT_EQ(finished(limited.text, limit), finished(whole.text, limit))
+      << name << ", limit " << limit;
+  EXPECT_EQ(limited.title, whole.title) << name << ", limit " << limit;
+}
 
 // Runs small whole documents through rtf_to_text and checks body, title and page count together.
 // The title is compared as an optional, so a document without one must give nullopt, not an empty
@@ -28,6 +50,14 @@
       {"info title and author", "{\\rtf1{\\info{\\title  Report }{\\author Ann}}Body\\par}",
        "Body\n", "Report"},
       {"title outside hidden group stays text", "{\\rtf1{\\title Plain}x}", "Plainx", std::nullopt},
+      {"title after another field", "{\\rtf1{\\info{\\author Ann}{\\title Report}}x}", "x",
+       "Report"},
+      {"blank title is none", "{\\rtf1{\\info{\\title   }}x}", "x", std::nullopt},
+      {"title in the document's code page",
+       "{\\rtf1\\ansi\\ansicpg1251{\\info{\\title \\'cf\\'f0\\'e8}}x}", "x", "\u041F\u0440\u0438"},
+      {"title with a u escape", "{\\rtf1{\\info{\\title \\u8364?5}}x}", "x", "\u20AC5"},
+      {"title without a body", "{\\rtf1{\\info{\\title Report}}}", "", "Report"},
+      {"blanks after the body kept", "{\\rtf1 a  }", "a  ", std::nullopt},
       {"euro then fallback dropped", "{\\rtf1\\u8364?x}", "\u20ACx", std::nullopt},
       {"uc0 keeps the next character", "{\\rtf1\\uc0\\u8364?}", "\u20AC?", std::nullopt},
       {"hex fallback dropped too", "{\\rtf1\\u8364\\'80x}", "\u20ACx", std::nullopt},
@@ -61,15 +91,23 @@
       EXPECT_EQ(text.title, std::nullopt) << c.name;
     }
     EXPECT_EQ(text.pages, std::nullopt) << c.name;
+    for (std::size_t limit = 1; limit <= text.text.size() + 1; ++limit)
+      expect_limit_keeps_result(span_of(c.input), text, limit, c.name);
   }
 }
 
 // The table the preview's reader runs too: both give the same text.
 TEST(RtfText, FontsStarsAndSurrogates) {
   for (const testing::RtfTextCase& c : testing::rtf_text_cases()) {
-    // Both ends are trimmed first, so the shared table fixes the text but not the blanks or line
-    // ends around it.
-    EXPECT_EQ(vemra::trim_white_space(rtf_to_text(span_of(c.rtf)).text), c.text) << c.name;
+    // The table leaves out the line feed of a last \par; the reader must give it, and no other
+    // blank or line end after the text.
+    std::string body(c.text);
+    if (c.rtf.ends_with("\\par}"))
+      body += '\n';
+    const DocText text = rtf_to_text(span_of(c.rtf));
+    EXPECT_EQ(text.text, body) << c.name;
+    for (std::size_t limit = 1; limit <= text.text.size() + 1; ++limit)
+      expect_limit_keeps_result(span_of(c.rtf), text, limit, c.name);
     // A row may differ from LibreOffice's result only if it sets why_not; without that, the two
     // expected texts in the table must agree.
     if (!c.why_not) {
@@ -90,6 +128,8 @@
   input += " end}";
   DocText text = rtf_to_text(span_of(input));
   EXPECT_EQ(text.text, "startdeep end");
+  // Five characters, then the first one found behind the million braces.
+  EXPECT_EQ(rtf_to_text(span_of(input), 5).text, "startd");
 }
 
 // The document's own group takes one saved level, so the last of the braces added here is already
@@ -102,6 +142,26 @@
   input.append(kRtfMaxSavedGroups, '}');
   input += "d}";
   EXPECT_EQ(rtf_to_text(span_of(input)).text, "ad");
+
+  // The same for the fallback count: its 0 outlives the group that set it, so the first "?" is
+  // text. The closing run brings back the 1, and the second "?" is dropped.
+  std::string fallback = "{\\rtf1 a";
+  fallback.append(kRtfMaxSavedGroups, '{');
+  fallback += "{\\uc0 b}\\u8364?";
+  fallback.append(kRtfMaxSavedGroups, '}');
+  fallback += "\\u8364?d}";
+  EXPECT_EQ(rtf_to_text(span_of(fallback)).text, "ab\u20AC?\u20ACd");
+}
+
+TEST(RtfText, FirstGroupPastTheCapIsNotRestored) {
+  // The document's own group and the braces below fill the saved levels, so the star group is the
+  // first one that is only counted. It hides c too, until the next "}" restores a saved level.
+  std::string input = "{\\rtf1 a";
+  input.append(kRtfMaxSavedGroups - 1, '{');
+  input += "{\\*{b}}c}d";
+  input.append(kRtfMaxSavedGroups - 2, '}');
+  input += "e}";
+  EXPECT_EQ(rtf_to_text(span_of(input)).text, "ade");
 }
 
 TEST(RtfText, GroupsUpToTheCapReadAsBefore) {
@@ -114,6 +174,14 @@
   input.append(kRtfMaxSavedGroups - 2, '}');
   input += "d}";
   EXPECT_EQ(rtf_to_text(span_of(input)).text, "acd");
+
+  // A fallback count set on the last saved level ends with its group, so the "?" is dropped.
+  std::string fallback = "{\\rtf1 a";
+  fallback.append(kRtfMaxSavedGroups - 2, '{');
+  fallback += "{\\uc0{b}}\\u8364?";
+  fallback.append(kRtfMaxSavedGroups - 2, '}');
+  fallback += "d}";
+  EXPECT_EQ(rtf_to_text(span_of(fallback)).text, "ab\u20ACd");
 }
 
 TEST(RtfText, KeepsOnlyWhatTheCharacterLimitCanUse) {
@@ -128,11 +196,34 @@
   EXPECT_EQ(text.text, "word wor");
 }
 
+TEST(RtfText, CharacterLimitCountsCharactersNotBytes) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::size_t limit;
+    std::string_view body; // the limit's characters and the next non-blank one
+  };
+  const Case cases[] = {
+      {"three-byte characters", "{\\rtf1\\u8364?\\u8364?\\u8364?\\u8364?}", 2,
+       "\u20AC\u20AC\u20AC"},
+      {"a surrogate pair is one character",
+       "{\\rtf1\\u-10179?\\u-8704?\\u-10179?\\u-8704?\\u-10179?\\u-8704?}", 1,
+       "\U0001F600\U0001F600"},
+      {"hidden text is not counted", "{\\rtf1{\\*\\unknown hidden}shown}", 2, "sho"},
+      {"only blanks after the limit", "{\\rtf1 ab  \\par}", 2, "ab"},
+      {"text as long as the limit", "{\\rtf1 ab}", 2, "ab"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtf_to_text(span_of(c.input), c.limit).text, c.body) << c.name;
+}
+
 TEST(RtfText, LibreOfficeDocument) {
   auto bytes = testing::read_fixture("office/report.rtf");
   ASSERT_FALSE(bytes.empty());
   DocText text = rtf_to_text(bytes);
   EXPECT_EQ(text.title, "Quarterly Report");
+  for (std::size_t limit : {1u, 10u, 100u})
+    expect_limit_keeps_result(bytes, text, limit, "office/report.rtf");
   for (const char* part :
        {"Summary of the quarter", "First point about apples", "Region\tTotal",
         "Привет мир. Καλημέρα κόσμε. 日本語のテキスト.", "Closing words of the report."}) {
